The issuer editor accepts any text in the IČO, DIČ and Email boxes without comment, so a mistyped number goes into the issuer's record unnoticed. Show a short Czech remark under the box while its text looks wrong: an IČO that is not eight digits or whose check digit does not match, a DIČ starting with CZ that does not continue with 8 to 10 digits, or an email without the usual form. Empty boxes and DIČ with another prefix get no remark. The remark is advice and must not block saving. The form may grow by the remark lines, but must not jump while the user types.

The editor builds its text boxes from two tables, `polozky` and `kontakty`. Each `Polozka` holds an object name, a label, a column and a minimum width, and the loop after each table creates a `TKDBEditTarn`, sets `KeyLikeTab`, binds it with `svazat` and adds a form row. Nothing in an entry or in a loop looks at the content of the box. The IČO box is therefore treated exactly like the street box, although an IČO carries its own check digit.

The record check of this editor does not fill the gap either, because its `KontrolaZaznamu` simply returns true. The field size is probably the main limit on what is typed. An issuer's IČO and DIČ probably end up on documents, so a swapped digit is worth pointing out while the person who typed it still has the form open.

An IČO shows the need well. For 12345678, the first seven digits weighted from 8 down to 2 give 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112. The remainder after division by 11 is 2, so the check digit has to be 11 − 2 = 9. Today the box takes 12345678 and 12345679 alike and says nothing. With the check in place, 12345679 stays without a remark and 12345678 shows "Kontrolní číslice IČO nesouhlasí."

Two remainders need care in that formula. A remainder of 0 leads to 11 and has to give the digit 1, while a remainder of 1 leads to 10 and has to give 0. Writing the expected digit as `(11 - soucet % 11) % 10` covers both and leaves the remainders 2 to 10 unchanged, so no separate branches are needed. A text that is not exactly eight digits is caught before the sum and gets "IČO má mít 8 číslic.", so the loop over seven positions always has digits to read.

For the DIČ I only judge what I can judge safely. A text starting with CZ, in either letter case, has to continue with 8 to 10 digits, so CZ1234567 gets a remark and CZ12345679 does not. I do not compare the DIČ with the IČO, because an individual's tax number need not contain the IČO. The form also has an `EdStat` box, so an issuer from another country is possible, and any other prefix passes in silence. For the same reason I leave `EdPsc` alone, since a foreign postal code would often draw a false remark.

The email check is deliberately loose. It wants some text without blanks, one at sign and a domain with a dot in it. A stricter pattern would reject unusual but working addresses, and a remark that is often wrong soon goes unread. Two addresses typed into one box do get the remark, which I accept because the text can still be saved.

I choose a remark over a refusal on purpose. Stored issuers may already hold an IČO without its leading zeros or an odd email, and blocking the save would force someone who only wants to correct a phone number to deal with those first. A refusal would also belong in the record check rather than in the construction of the form. A message box when the user leaves the field would be more intrusive still, and it would interrupt the movement by Enter that `KeyLikeTab` provides.

The tables are the natural home for this. I give `Polozka` one more member, `kontrola`, a pointer to a function that takes the text and returns the remark, with an empty string meaning that all is well. It defaults to `nullptr`, so the entries without a check keep their present four values. Connecting to the three boxes by name after the loops would also work, but the order of the form follows the tables, and the remark line has to sit directly under its box.

Both loops have the same body, and both now need the remark, because the IČO and DIČ are in the first table and the email is in the second. I move that body into one local lambda, `pridatPole`, which is called for each entry of either table. It keeps the object name, `KeyLikeTab`, the minimum width, the binding and the labelled row as they are now. An entry without a check produces the same single row as before.

The remark is a `QLabel` in a row of its own, updated from `QLineEdit::textChanged`. I prefer this signal to `editingFinished` because it also fires when a program sets the text, and loading a record probably goes through `setText`. A stored IČO with a wrong digit then shows its remark as soon as the record is loaded. The connection is made before `svazat`, so a value set during binding would not be missed. The price is that the remark is visible while a number is only half typed, and it disappears with the last correct digit.

If that label were hidden while empty, the boxes below would move at the first digit and move back at the eighth. I therefore leave it in place and give it a minimum height of one text line. The form becomes taller by three such lines, which is the one visible difference for a user whose data is in order. A label takes no focus by default, so Tab and Enter should go through the boxes as they do now.

A test can construct the editor, find `EdIco`, set its text and read the label `EdIcoPripominka`. It should pin down 12345679, 12345678, a seven-digit text and an empty one, and also an IČO for each of the remainders 0 and 1. For the DIČ it should cover 7, 8, 10 and 11 digits after CZ and one foreign prefix, and for the email one good and one bad text. Two further cases matter: loading a record with a wrong IČO has to show the remark, which confirms my assumption about `setText`, and saving that record has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Edits the issuers of table C_VYSTAVCE and lists them from VIEW_C_VYSTAVCE in order of name. The
- * editor's text boxes are built from two tables of object name, label, column and minimum width,
- * with the two payer checkboxes placed between them, so the form's order follows the tables. The
+ * editor's text boxes are built from two tables of object name, label, column, minimum width and an
+ * optional check of the text, with the two payer checkboxes placed between them, so the form's
+ * order follows the tables. A failed check shows a remark under its box and never stops a save. The
  * list hides the refresh, discard and preview commands. It also replaces deletion with its own
  * version: it asks, runs SqlSmazani by ID, reloads the list and keeps the cursor near the deleted
  * row.
@@ -19,6 +20,49 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// True when the whole text matches the pattern.
+bool maTvar(const QString& text, const QString& vzor)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(vzor)).match(text).hasMatch();
+}
+
+// The checks return the remark to show under the box, or an empty text when there is none.
+
+// The eighth digit of an IČO is a check digit. The first seven are weighted 8 down to 2, and the
+// remainder of their sum modulo 11 gives it: 0 gives 1, 1 gives 0, any other gives 11 minus it.
+QString pripominkaIco(const QString& text)
+{
+    const QString ico = text.trimmed();
+    if (ico.isEmpty()) return QString();
+    if (!maTvar(ico, QStringLiteral("[0-9]{8}"))) return QStringLiteral("IČO má mít 8 číslic.");
+    int soucet = 0;
+    for (int i = 0; i < 7; ++i) soucet += ico.at(i).digitValue() * (8 - i);
+    if (ico.at(7).digitValue() == (11 - soucet % 11) % 10) return QString();
+    return QStringLiteral("Kontrolní číslice IČO nesouhlasí.");
+}
+
+// Only a Czech DIČ is judged; a number with another prefix gets no remark.
+QString pripominkaDic(const QString& text)
+{
+    const QString dic = text.trimmed();
+    if (!dic.startsWith(QLatin1String("CZ"), Qt::CaseInsensitive)) return QString();
+    if (maTvar(dic.mid(2), QStringLiteral("[0-9]{8,10}"))) return QString();
+    return QStringLiteral("DIČ má mít za CZ 8 až 10 číslic.");
+}
+
+QString pripominkaEmail(const QString& text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty() || maTvar(email, QStringLiteral("[^@\\s]+@[^@\\s]+\\.[^@\\s]+"))) return QString();
+    return QStringLiteral("Email nemá platný tvar.");
+}
+
+} // namespace
 
 TFoCisVystavceEdit::TFoCisVystavceEdit(QWidget* parent)
     : TFoBasedMemEdit(parent, QStringLiteral("FoCisVystavceEdit"), QStringLiteral("C_VYSTAVCE"))
@@ -32,24 +76,39 @@
         const char* popis;
         const char* pole;
         int sirka;
+        QString (*kontrola)(const QString& text) = nullptr;
     };
-    // Each entry gives the object name, the label, the bound column and the minimum width. Adding
-    // an entry adds one more bound box in this position.
+    // Each entry gives the object name, the label, the bound column, the minimum width and, where
+    // the text can be judged, its check. Adding an entry adds one more bound box in this position.
     const Polozka polozky[] = {
-        {"EdNazev", "Název", "NAZEV_JMENO", 360},  {"EdIco", "IČO", "IC", 160},
-        {"EdDic", "DIČ", "DIC", 160},               {"EdUlice", "Ulice", "ULICE", 360},
+        {"EdNazev", "Název", "NAZEV_JMENO", 360},  {"EdIco", "IČO", "IC", 160, pripominkaIco},
+        {"EdDic", "DIČ", "DIC", 160, pripominkaDic}, {"EdUlice", "Ulice", "ULICE", 360},
         {"EdObec", "Obec", "OBEC", 360},            {"EdPsc", "PSČ", "PSC", 100},
         {"EdStat", "Stát", "STAT", 240},            {"EdOrZapis", "OR zápis", "PRAVNI_FORMA", 100},
         {"EdBankaUcet", "Banka účet", "BANKA_UCET_CISLO", 200},
     };
-    for (const Polozka& p : polozky) {
+    // Adds the box of one entry, and under a box with a check the line for its remark. The line
+    // keeps its height while it is empty, so the boxes below do not move during typing.
+    const auto pridatPole = [this, f](const Polozka& p) {
         auto* e = new TKDBEditTarn(plocha());
         e->setObjectName(QLatin1String(p.jmeno));
         e->KeyLikeTab = keyEnter;
         e->setMinimumWidth(p.sirka);
+        QLabel* pripominka = nullptr;
+        if (p.kontrola) {
+            pripominka = new QLabel(plocha());
+            pripominka->setObjectName(QStringLiteral("%1Pripominka").arg(QLatin1String(p.jmeno)));
+            pripominka->setStyleSheet(QStringLiteral("color: #b00000"));
+            pripominka->setMinimumHeight(pripominka->fontMetrics().height());
+            // Connected before the binding, so that a loaded value is judged like a typed one.
+            connect(e, &QLineEdit::textChanged, pripominka,
+                    [pripominka, kontrola = p.kontrola](const QString& text) { pripominka->setText(kontrola(text)); });
+        }
         svazat(e, QLatin1String(p.pole));
         f->addRow(QString::fromUtf8(p.popis), e);
-    }
+        if (pripominka) f->addRow(QString(), pripominka);
+    };
+    for (const Polozka& p : polozky) pridatPole(p);
     auto* platce = new QHBoxLayout;
     // The two checkboxes are bound to PLATCE_DPH and PLATCE_SD. EnterIsTab lets Enter move on, as
     // KeyLikeTab does for the text boxes.
@@ -67,17 +126,10 @@
     // form.
     const Polozka kontakty[] = {
         {"EdWeb", "WWW", "WEB", 360},
-        {"EdEmail", "Email", "EMAIL", 360},
+        {"EdEmail", "Email", "EMAIL", 360, pripominkaEmail},
         {"EdTelefon", "Telefon", "KONTAKT_TEL", 160},
     };
-    for (const Polozka& p : kontakty) {
-        auto* e = new TKDBEditTarn(plocha());
-        e->setObjectName(QLatin1String(p.jmeno));
-        e->KeyLikeTab = keyEnter;
-        e->setMinimumWidth(p.sirka);
-        svazat(e, QLatin1String(p.pole));
-        f->addRow(QString::fromUtf8(p.popis), e);
-    }
+    for (const Polozka& p : kontakty) pridatPole(p);
     dokoncitVytvoreni();
 }
 
